When a shader fails to compile or a program fails to link, the message handed back in `*log` is hard to use. It does not say which stage failed, it is cut at 1023 characters, and a line number in it has to be matched to the shader text by hand. If GL cannot create the shader or program object, no reason is given. I want the message to name what failed, carry the driver's whole text and, where that text gives a `0:line` position, quote the first such shader line. Return values stay as they are.

The only thing a caller learns from a failed build, apart from the returned 0, is the string in `*log`. At present that string is a copy of the driver's info log and nothing else. `GlesCompileShader` serves both the vertex and the fragment stage, and the copy looks the same for either, so a reader of the message has to guess which text the driver was complaining about.

The line number is the second difficulty. The renderer passes fragment texts that come from functions such as `YuvFragmentShader`, which returns a `std::string`, so a line number in the driver's message counts lines of that string and not lines of any file. To find the line, somebody has to reproduce the string and count newlines. The code has the text in hand at the moment of failure, so it can do the counting itself.

The third difficulty is the fixed buffer. Both failure branches read into `char buf[1024]`, so at most 1023 characters survive. If a driver writes a message of 3000 characters, `*log` receives the first 1023 and the rest is lost without any hint. GL offers `GL_INFO_LOG_LENGTH` for both kinds of object, and I can size the buffer from that value, which includes the terminating zero.

Finally, there are failures without any message. When `glCreateShader` returns 0, the function returns 0 and leaves `*log` as it was. When `glCreateProgram` returns 0, the code carries on with program 0, `ok` stays 0, and `*log` ends up empty because the buffer is zeroed. The header promises 0 with the messages in `*log` on failure, so both cases deserve a sentence of their own.

I keep all of this behind the existing signatures. The renderer calls `GlesLinkProgram` with a text and `&log`, and it gets the better message without any change on its side. An extra parameter or a separate diagnostic function would need the header to change, and every caller would then have to ask for something that is useful in every failure.

Reading the log is the same job for a shader and for a program, except for the two GL functions involved. I put it into one helper, `InfoLog`, which takes those functions as arguments. Making it a template means that I do not have to spell out the function pointer types with their calling convention. The helper reserves at least 1024 bytes even if the reported length is smaller, so a driver that wrongly reports 0 still gives as much text as it does today.

The helper returns the text up to the first zero. The string is filled with zeros beforehand, so this holds even if GL writes nothing, which is the same protection the zeroed array gives now. If the result would be empty, it returns "no message from the driver", so that the stage name is not followed by a blank.

For the line number I look for the form `0:` followed by digits. The shader text goes to `glShaderSource` as one string, so the string number in a position is always 0, and what follows the colon is the line. Drivers word the remainder differently: some probably write `0:12(5): error`, others `ERROR: 0:12:`. The search handles both, because it does not care what surrounds the position. A driver that uses some other form still gets its full message passed on, just without a quotation.

The search needs some care. In a text such as `10:4` the `0:` belongs to a longer number, so a match with a digit in front of it is skipped. A position of `0:0` names no real line, and the search goes on to the next match. I also stop reading digits once the number has reached 100000, so that a long run of digits cannot overflow the `int`.

Only the first position is quoted. Compilers often report follow-up errors caused by the first one, and quoting a line for each would make the message long without adding much. The alternative of appending the whole numbered shader text would never miss the line, but it would bury a one-line error under the complete source.

`SourceLine` counts from 1, as GLSL does, and returns an empty string if the text has fewer lines than the number asks for. An empty result, which also arises for a blank line, adds no quotation. I keep the indentation of the quoted line, because a column number in the driver's message then still refers to the same characters.

Take the text `void main() { not a shader }`, which the tests put in place of the colour shader, and suppose the driver answers `0:1(19): error: syntax error`. Under the present code `*log` is exactly that answer. With the new code it is `fragment shader: 0:1(19): error: syntax error`, followed on a new line by `line 1: void main() { not a shader }`. For the 3000-character message mentioned earlier, the reported length is 3001, the buffer gets that size, and all 3000 characters arrive after the stage name.

The link failure gets the prefix `program: ` and no quotation, since a link error concerns both stages together and has no single text to quote from. For a failed `glCreateProgram` I now return early, and the two compiled shaders must be deleted there, because the deletions further down are no longer reached. The success path makes the same GL calls in the same order as before.

A test should compile a broken fragment text through `GlesCompileShader` and check that the result is 0 and that the message starts with `fragment shader: `, and do the same for a broken vertex text. The quotation depends on the driver's wording, so a test should expect `line 1: ` only if the message contains `0:1`. Any code that compares `*log` with the exact driver text would notice the prefix. The header promises only messages, so I think that is unlikely, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * quads they are used with. Each program pairs one shared vertex shader with a given fragment
  * shader, so all use the same two attribute locations, on which GlesDrawQuad relies. Compiling,
  * linking and drawing need a current GL context, and the caller makes the program current and sets
- * its uniforms and textures before drawing a quad.
+ * its uniforms and textures before drawing a quad. When a build fails, the message handed back
+ * names the stage and, if the driver gives a position, quotes the shader line it points at.
  */
 #include "hwPlay/Render/GlesProgram.h"
 
@@ -105,6 +106,80 @@
 
 // Only the pointer is stored, so the text must stay alive while it is in place.
 const char* g_colourShader = nullptr;  // a replacement of the tests
+
+// How a failure message names the shader.
+const char* StageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The whole info log of a shader or a program, read with the GL functions for that kind of object.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog)
+{
+    // The length includes the terminating zero. The lower limit is for drivers that report too
+    // little.
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length > 1024 ? length : 1024), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+    // Zeroed above, so the text is terminated even if GL writes nothing.
+    return text[0] != '\0' ? text.c_str() : "no message from the driver";
+}
+
+// The first source line that a compiler message points at, or 0 if it names none. Positions are
+// looked for in the form string:line; the string is always 0, as GL gets the text in one piece.
+int MessageLine(const std::string& message)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find("0:"); at != std::string::npos;
+         at = message.find("0:", at + 1)) {
+        // Here the 0 only ends a longer number, as in 10:4.
+        if (at > 0 && isDigit(message[at - 1]))
+            continue;
+        int line = 0;
+        // The limit keeps a long run of digits from overflowing.
+        for (std::size_t i = at + 2; i < message.size() && isDigit(message[i]) && line < 100000; ++i)
+            line = line * 10 + (message[i] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// One line of the text, counted from 1 as GLSL does; empty if the text has fewer lines.
+std::string SourceLine(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return std::string();
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The driver's message with the stage in front and the source line it points at behind.
+std::string CompileMessage(GLenum type, const char* text, const std::string& driver)
+{
+    std::string message = std::string(StageName(type)) + ": " + driver;
+    const int line = MessageLine(driver);
+    const std::string source = line > 0 ? SourceLine(text, line) : std::string();
+    if (!source.empty()) {
+        if (message.back() != '\n')
+            message += '\n';
+        message += "line " + std::to_string(line) + ": " + source;
+    }
+    return message;
+}
 }  // namespace
 
 std::string YuvFragmentShader(bool colourAdjust)
@@ -131,18 +206,16 @@
 GLuint GlesCompileShader(GLenum type, const char* text, std::string* log)
 {
     GLuint shader = glCreateShader(type);
-    if (!shader)
-        return 0;
+    if (!shader) {
+        *log = std::string(StageName(type)) + ": GL created no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed, so the text is terminated even if GL writes nothing; longer messages are cut to
-        // 1023 characters.
-        char buf[1024] = {};
-        glGetShaderInfoLog(shader, sizeof buf, nullptr, buf);
-        *log = buf;
+        *log = CompileMessage(type, text, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -160,6 +233,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        *log = "program: GL created no program object";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect only at linking, so both must be bound before glLinkProgram.
@@ -173,9 +252,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
-        *log = buf;
+        // No source line here: a link error concerns both stages together.
+        *log = "program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
